The busy line's tests cover its colour, the erasing, the pause and the rectangles without room, but not the sweep as a whole. Nothing checks that a line moving left, right, up or down enters at its proper edge and grows on its way across. Nothing checks how many passes run before the pause either. A mirrored direction or a miscounted series would go unnoticed. Please cover both. Also check that the line the animation reports late in a pass matches the pixels on the screen, and that each tick of the pause draws nothing.

The comment at the top of the file lists what these tests are meant to hold down: the colour over the frame, the erasing from the clean background, the pause, and the rectangles in which a line has no room to grow. The sweep itself is missing from that list. CLineAnimationWindow promises four directions, each with its own entry edge, and a number of passes before the pause, so both deserve a case of their own.

The present checks are also thinner than they look in two spots. Late in the first pass, the test reads single pixels: x 16 is coloured at y 38, x 103 is coloured at y 39, and x 15 is not coloured at y 38. It does not compare GetDrawnLine with those pixels, so a reported rectangle that disagreed with the screen would pass. In the pause, three ticks run in a row and only the state after the third is read, so a line that flashed up on the first or second of them would go unseen.

For the first spot, the pixels already fix most of the answer. The line starts at x 16 and its last coloured column is x 103, so with an exclusive right edge the rectangle has to be 16 to 104. Its rows are 38 and 39, which gives 38 to 40. I assert those four values and add the missing pixel on the right, x 104, which must not be in the line colour. That pins the right edge as tightly as x 15 pins the left one.

For the pause, I turn the three ticks into a loop that checks after every tick that the reported right edge is 0. The tick that starts the next series stays where it is, so its check for a top of 31 keeps its meaning. With the present lines, an animation that reports a right edge of 71 after the first of the three ticks and 0 after the third passes. With the loop it fails at tick 1, and the message names that tick.

For the directions, I want one table and one rule rather than four sets of exact coordinates. The exact rounding of a position belongs to the implementation, and I have not confirmed how it rounds when the line moves left or up. The class does promise that the line enters at a given edge, moves to the opposite one and grows as it goes. Those promises can be checked in every direction without guessing at a pixel.

The table therefore names the direction and whether the line is horizontal. The room between the line and each side of the rectangle is computed in the order of the Direction values: right, left, bottom, top. Indexing that array with the direction gives the distance from the entry edge. This distance has to rise on each of the seven drawing ticks, starting below 12 and ending above 37 in a square of 50 pixels. With 8 steps, one step is about 6 pixels, so the first line probably lies around 4 to 6 pixels in and the seventh a little over 40. The bounds leave room for either way of rounding.

Take kUpwards in the rectangle from (10, 30) to (60, 80). If the implementation ignored the direction and let the line come in at the top, its first line would be around y 36 to 38, leaving about 42 pixels below it. The check that the first line is less than 12 pixels from its entry edge then fails. The tests as they are make no such comparison for an upward sweep across a rectangle with room.

The same loop checks the other dimension. The thickness must be 2 across the direction of travel, the length must grow strictly from tick to tick, and the line must stay centred. I allow a difference of one pixel between the two ends, because an odd length in an even square cannot be centred exactly. A small fixture helper reads two opposite corners of the reported rectangle from the window, so each direction is checked against the screen and not only against the animation's own account of itself.

For the passes, I count how often the line stands at y 31, the position of step 1 in the rectangle used by the existing pause test. I do this for one, two and three passes, with a pause of 20 ticks. The run lasts 8 ticks per pass plus 10 more, which is 18, 26 and 34 ticks. The count must equal the number of passes, and the last tick must report no line, because by then the pause has begun.

I prefer counting to asserting the exact tick at which a second pass begins. The join between two passes probably costs one tick without a line, but I would have to check that before writing it down. The long pause makes the count independent of it. Even if a pass took only seven ticks, the pause after three passes would start no earlier than tick 21 and outlast tick 34, so the next series cannot slip into the count.

Every run in the new loops ends with Stop, so the next Setup starts from an animation that is not running. The comment at the top has to name the directions and the passes too, otherwise it would understate what the file covers. None of this touches the class itself, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The busy line on the screen: drawn in its colour over the window's
 // frame, each line erased from the clean background before the next, the
+// four directions across a rectangle, the passes before a pause, the
 // pause drawing and erasing nothing, and the rectangles with no room to
 // grow a line in.
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
   }
   // A pixel of the window, 0x00BBGGRR.
   COLORREF At(int x, int y) const { return TwlTestGetWindowPixel(window.GetWindowHandle(), x, y); }
+  // Whether two opposite corners of a line show in the line's colour.
+  bool ShowsLine(const RECT& line) const {
+    return At(line.left, line.top) == kLineColour && At(line.right - 1, line.bottom - 1) == kLineColour;
+  }
 
   CAuxWindow window{ui().WindowHost()};
   CLineAnimationWindow animation;
@@ -50,14 +55,20 @@
   EXPECT_EQ(At(16, 38), kLineColour);
   EXPECT_EQ(At(103, 39), kLineColour);
   EXPECT_NE(At(15, 38), kLineColour);
+  EXPECT_NE(At(104, 39), kLineColour);
+  const RECT drawn = animation.GetDrawnLine();
+  EXPECT_EQ(drawn.left, 16);
+  EXPECT_EQ(drawn.top, 38);
+  EXPECT_EQ(drawn.right, 104);
+  EXPECT_EQ(drawn.bottom, 40);
 
   animation.Tick();  // the last pass ends: erased, the pause begins
   EXPECT_EQ(At(60, 39), frame);
   EXPECT_EQ(animation.GetDrawnLine().right, 0);
-  animation.Tick();
-  animation.Tick();
-  animation.Tick();
-  EXPECT_EQ(animation.GetDrawnLine().right, 0) << "three ticks of pause and the one out of it draw nothing";
+  for (int tick = 1; tick <= 3; ++tick) {
+    animation.Tick();
+    EXPECT_EQ(animation.GetDrawnLine().right, 0) << "tick " << tick << " of the pause draws nothing";
+  }
   animation.Tick();
   EXPECT_EQ(animation.GetDrawnLine().top, 31) << "the next series starts at step 1";
   EXPECT_EQ(At(60, 31), kLineColour);
@@ -65,6 +76,50 @@
   animation.EndAnimation();
   EXPECT_NE(At(60, 31), kLineColour) << "ending restores the background under the last line";
   EXPECT_FALSE(animation.IsRunning());
+}
+
+TEST_F(LineAnimationTest, EachDirectionEntersAtItsEdgeAndGrowsOnTheWayAcross) {
+  struct Case {
+    int direction;
+    bool horizontal;  // the line lies flat and moves up or down
+    const char* why;
+  };
+  const Case cases[] = {
+      {CLineAnimationWindow::kLeftwards, false, "from the right edge to the left"},
+      {CLineAnimationWindow::kRightwards, false, "from the left edge to the right"},
+      {CLineAnimationWindow::kUpwards, true, "from the bottom to the top"},
+      {CLineAnimationWindow::kDownwards, true, "from the top to the bottom"},
+  };
+  const RECT rect{10, 30, 60, 80};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    animation.Setup(&window, rect, c.direction, 8, 1, 2, 3, Pixel(kLineColour));
+    ASSERT_TRUE(animation.Start()) << GetThreadErrorText().c_str();
+    int travelled = 0;
+    int length = 0;
+    for (int tick = 1; tick <= 7; ++tick) {
+      SCOPED_TRACE(::testing::Message() << "tick " << tick);
+      animation.Tick();
+      const RECT line = animation.GetDrawnLine();
+      const int width = line.right - line.left;
+      const int height = line.bottom - line.top;
+      // The room beside the line, in the order of the directions' entry edges.
+      const int room[] = {rect.right - line.right, line.left - rect.left, rect.bottom - line.bottom,
+                          line.top - rect.top};
+      EXPECT_EQ(c.horizontal ? height : width, 2);
+      EXPECT_GT(c.horizontal ? width : height, length) << "the line grows";
+      EXPECT_NEAR(room[c.horizontal ? 0 : 2], room[c.horizontal ? 1 : 3], 1) << "the line is centred";
+      EXPECT_GT(room[c.direction], travelled) << "the line moves away from its edge";
+      EXPECT_TRUE(ShowsLine(line));
+      travelled = room[c.direction];
+      length = c.horizontal ? width : height;
+      if (tick == 1) {
+        EXPECT_LT(travelled, 12) << "the first line is near its edge";
+      }
+    }
+    EXPECT_GT(travelled, 37) << "the last line is near the opposite edge";
+    animation.Stop();
+  }
 }
 
 TEST_F(LineAnimationTest, RectanglesWithoutRoomToGrowDrawWholeOrNothing) {
@@ -95,4 +150,21 @@
   }
 }
 
+TEST_F(LineAnimationTest, ThePassesAskedForRunBeforeThePause) {
+  const RECT rect{10, 30, 110, 40};
+  for (int passes : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << passes << " passes");
+    animation.Setup(&window, rect, CLineAnimationWindow::kDownwards, 8, passes, 2, 20, Pixel(kLineColour));
+    ASSERT_TRUE(animation.Start()) << GetThreadErrorText().c_str();
+    int begun = 0;  // step 1 of a pass is at y 31
+    for (int tick = 1; tick <= 8 * passes + 10; ++tick) {
+      animation.Tick();
+      if (animation.GetDrawnLine().top == 31) ++begun;
+    }
+    EXPECT_EQ(begun, passes);
+    EXPECT_EQ(animation.GetDrawnLine().right, 0) << "the pause has begun and still lasts";
+    animation.Stop();
+  }
+}
+
 }  // namespace
